The test that the moon-day, solar-day and planetary-hour searches put the current chart back checks only part of it. The month, minute, latitudes and body records could stay wrong unnoticed, and nothing checks the chart where the Sun does not rise or set and the searches give up. Cover those values, and hold the planetary-hour and solar-calendar searches to the same checks at the polar places.

`TheChartIsLeftAsItWas` copies the state, runs `MoonDayCount`, `SunYearStart`, `SunDayNumber` and `FindPlanetaryHours`, and compares the state with the copy. It compares `ChartJD`, the day, the hour, the second, the sidereal time, `PlanetLon` and `PlanetSpeed`, and it expects `ContextDepth` to be 0. The year, the month, the minute, `ChartT`, the obliquity, `PlanetLat` and `Bodies` are not compared. The header promises that each of these routines leaves the moment, the time step and the points exactly as it found them, so the test covers less than the promise.

The second gap is the path. The test uses one moment at latitude 50, where the Sun rises and sets every day. The polar test does reach the failing path, because it expects `h.found` and the solar day's `found` to be false, but it never looks at the chart afterwards. An early return that skips the restore would therefore go unnoticed there. That is the likelier place for such a mistake, since a failed rise or set search leaves the moment where it stopped.

I put the comparison into one fixture method, `ExpectChartAsIn`, and call it from both tests. Adding the missing comparisons to the first test alone would leave the failing path unchecked, and repeating the list in the polar test would let the two lists drift apart. The polar loop already has the right places and moments, so I need no new reference rows. It only has to call `Compute` before the copy is taken, so that the points and body records belong to the moment that `At` has just set. The existing expectations on `found` and `isDay` stay as they are, and all the comparisons of the first test move into the method, including the one on `ContextDepth`.

Take the first test's moment, 2460330.1 in zone 120, which is 16:24 local time on 20 January 2024. Suppose a search restored `ChartJD` and the points but left `ChartMinute` at 25. The present comparisons all pass, because none of them reads the minute. With the method, `ChartMinute` is 25 against 24 and the test fails. In the same way, if `FindPlanetaryHours` returned with `found` false and the chart moved by some hours, the polar test passes today, whereas the comparison of `ChartJD` would then fail.

Exact equality is right here, because the values are meant to be put back rather than computed again, and the first test already compares doubles and whole arrays that way. One comparison after the last search is enough: a chart left wrong by an earlier search is what the next one finds and restores, so the error is still there at the end. The program itself should need no change, because `ChartStateGuard` is documented to restore all of this on every path.

@@ -78,6 +78,25 @@
         e.CalcAstroTime();
         e.CalcChart(body);
         return e.Body(body)[kBodyAltitude] + RiseThreshold(s, g, body);
+    }
+    // The chart is the one of `before`: its moment, its time step, its points and body records,
+    // with no context left on the stack.
+    void ExpectChartAsIn(const ProgramState& before) {
+        EXPECT_EQ(s.ChartJD, before.ChartJD);
+        EXPECT_EQ(s.ChartYear, before.ChartYear);
+        EXPECT_EQ(s.ChartMonth, before.ChartMonth);
+        EXPECT_EQ(s.ChartDay, before.ChartDay);
+        EXPECT_EQ(s.ChartHour, before.ChartHour);
+        EXPECT_EQ(s.ChartMinute, before.ChartMinute);
+        EXPECT_EQ(s.ChartSecond, before.ChartSecond);
+        EXPECT_EQ(s.ChartT, before.ChartT);
+        EXPECT_EQ(s.SinEps, before.SinEps);
+        EXPECT_EQ(s.SiderealTimeSec, before.SiderealTimeSec);
+        EXPECT_EQ(s.PlanetLon, before.PlanetLon);
+        EXPECT_EQ(s.PlanetLat, before.PlanetLat);
+        EXPECT_EQ(s.PlanetSpeed, before.PlanetSpeed);
+        EXPECT_EQ(s.Bodies, before.Bodies);
+        EXPECT_EQ(s.ContextDepth, 0);
     }
     test::RecordingReport report;
     ProgramState s;
@@ -150,10 +169,13 @@
             EXPECT_LE(std::abs(ChartMomentJD(s) - r[2]), 30.0 / 24 + 1e-6);
         }
         At(r[2], r[0], r[1]);
+        Compute();
+        const ProgramState before = s;
         const PlanetaryHours h = FindPlanetaryHours(s, opt, gen);
         EXPECT_FALSE(h.found);
         EXPECT_EQ(h.isDay, r[3] == 1);
         EXPECT_FALSE(SunDayNumber(s, opt, gen, SunYearStart(s, opt, gen)).found);
+        ExpectChartAsIn(before); // a search that fails puts the chart back too
     }
 }
 
@@ -220,14 +242,7 @@
     MoonDayCount(s, opt, gen);
     SunDayNumber(s, opt, gen, SunYearStart(s, opt, gen));
     FindPlanetaryHours(s, opt, gen);
-    EXPECT_EQ(s.ChartJD, before.ChartJD);
-    EXPECT_EQ(s.ChartDay, before.ChartDay);
-    EXPECT_EQ(s.ChartHour, before.ChartHour);
-    EXPECT_EQ(s.ChartSecond, before.ChartSecond);
-    EXPECT_EQ(s.SiderealTimeSec, before.SiderealTimeSec);
-    EXPECT_EQ(s.PlanetLon, before.PlanetLon);
-    EXPECT_EQ(s.PlanetSpeed, before.PlanetSpeed);
-    EXPECT_EQ(s.ContextDepth, 0);
+    ExpectChartAsIn(before);
 }
 
 // The searches over other moments keep the chart in a ChartStateGuard, which saves the chart
